A manifest can currently contradict itself and still be read without complaint. A second creatorinfo or processinfo, or a second creationdate, hostname, tool, process or path inside its parent, silently replaces what came first. A file path listed in two hash entries is accepted as well. A history check must not depend on which copy happens to win. Reading such a manifest should fail, with a message saying what is repeated and on which line it first appeared. Repeated authors, ignore patterns and hashes sections stay readable, and the manifests we write keep their present bytes.

The reader walks the document and stores what it finds as it goes. In readDocument, a creatorinfo element always leads to readCreatorInfo and a processinfo element always leads to readProcessInfo, however often each one appears. The comment above that loop says so openly: a repeated element is read again, and its fields overwrite earlier ones. The same holds one level down, where creationdate, hostname, tool and process are plain assignments into the Generation.

The result is worse than "the last one wins". If the first creatorinfo gives a hostname and a tool, and the second gives only a creationdate, the Generation ends up with the date of the second and the hostname and tool of the first. No element in the document ever stated that combination. A manifest is a record of who hashed what and when, so a blend of two records is not a useful reading of it.

Hash entries have two versions of the problem. Inside one entry, a second path element goes through readPath again, and file.path is simply assigned the later text. Across entries, readPath only asks pathProblem whether the text is a plain path inside the root. Nothing compares it with the paths of earlier entries. Since Generation keeps its files in a vector, the type does not prevent two entries for one path either.

The header calls this input untrusted text, and readManifest already has a way to refuse it: it returns nothing and explains why in error. A repeated item belongs with a bad size or a malformed date, so I use that same channel. The alternative of keeping the first value and skipping later ones would be equally silent, and it would only change which contradictory statement is believed.

A useful message needs two positions. readError already prefixes the line where reading stopped, which is the line of the second occurrence. The missing half is the line of the first one, because in a manifest with thousands of entries that is the hard one to find. A boolean per element would detect the repeat but could not report this, so I remember a line number for each name instead.

That leads to one small class, FirstLines, which maps a name to the line that gave it first. Its note function returns the earlier line if there is one, and otherwise records the new line. Element names within one parent and file paths within the whole manifest need exactly the same operation, so both use it. Only the lifetime differs. A parent's map is a local variable in the function that reads that parent, while the map of paths is a member of ManifestReader.

The path map has to be a member because a document may hold several hashes elements, and readDocument reads each of them. I leave that as it is, since entries from several sections simply add up and nothing is overwritten. The same file in two sections is still a contradiction, though, and a map local to one section would miss it.

Take a creatorinfo with hostname alpha on line 5 and hostname beta on line 6. Under the present lines, generation.hostname is first "alpha" and then "beta", and no error is raised. With the check, the second element is refused before its text is read, and the error becomes "line 6: the element hostname is given twice, first on line 5".

Now take two hash entries whose path elements, on lines 14 and 18, both say clips/a.mov. Today both texts pass pathProblem and reading continues. Afterwards, the second one raises "the path "clips/a.mov" is given twice, first on line 14", and readError puts line 18 in front of it. Two entries for clips/a.mov and clips/b.mov are read exactly as before.

The order of operations matters once an error is raised. raiseError replaces a message that is already set, and readElementText gives no text after an error. If a second creationdate still went on to readDate, the empty text would fail there and the message would become a complaint about an invalid date. Each caller therefore leaves the element alone as soon as isFirstInParent returns false. In readFile that means returning false, which is how its bool result reports a failed entry.

For the same reason, the path comparison comes after pathProblem, with a return in between. A path such as ../x that occurs twice is reported as a path outside the root, which is the more serious fault, and it never enters the map. One formatting detail also needs care: a path may contain text like %2, so the described item and the line number go into a single arg call. Chained calls could replace a marker that came from the path itself.

Paths are compared exactly as read, because readPath does not trim or fold them. A.mov and a.mov can be two files on a case-sensitive volume, so treating them as equal would refuse honest manifests. Author keeps its own rule, where the first non-empty one is kept and the rest are skipped, and the patterns under ignore still accumulate. Neither case loses a value by overwriting it.

Nothing changes in what manifestXml writes. It writes one creatorinfo and one processinfo, but it takes files as they come, so a caller that passes two files with the same path now gets bytes that readManifest refuses. I note this in a comment there, next to the files. The history code both reads and writes manifests, and it probably builds one entry per path, but that still has to be checked. The fuzz target requires that an accepted manifest is accepted again after being rewritten. Ordinary distinct paths remain distinct when written, so I expect that to hold.

Tests should cover each of the seven single elements given twice, and check both the name and the first line in the message. They should also cover one path in two entries, both within one hashes element and across two. On the accepting side, a manifest with two authors, one with several ignore patterns and one with paths that differ only in case should all still be read. The cost is one map entry per file, which is small next to the FileHash already kept for it.

@@ -10,6 +10,7 @@
 
 #include "mhl/XmlShared.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -94,6 +95,23 @@
                 writeHash(writer, hash);
     writer.writeEndElement();
 }
+
+// What may be given once only, by name, with the line that gave it first. One object covers either the
+// children of one element, by element name, or the files of the whole manifest, by path.
+class FirstLines {
+public:
+    // Notes that `name` is given on `line`; the line that gave it before, or nothing the first time.
+    std::optional<qint64> note(const QString &name, qint64 line) {
+        const auto earlier = lines.constFind(name);
+        if (earlier != lines.constEnd())
+            return *earlier;
+        lines.insert(name, line);
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, qint64> lines;
+};
 
 // Reads one manifest; the first problem ends the reading (raiseError), so every reader below stops at it.
 class ManifestReader {
@@ -132,17 +150,22 @@
                                   .arg(reader.attributes().value("version"), kVersion));
             return;
         }
-        // Unknown top-level elements are skipped whole. A repeated creatorinfo or processinfo is
-        // read again, so its fields overwrite earlier ones.
+        // Unknown top-level elements are skipped whole. A second creatorinfo or processinfo is an
+        // error, since its fields would mix with those of the first. The entries of several hashes
+        // elements add up; filePaths spans them all, so a file is still listed only once.
+        FirstLines sections;
         while (reader.readNextStartElement()) {
-            if (reader.name() == QLatin1String("creatorinfo"))
-                readCreatorInfo(generation);
-            else if (reader.name() == QLatin1String("processinfo"))
-                readProcessInfo(generation);
-            else if (reader.name() == QLatin1String("hashes"))
+            if (reader.name() == QLatin1String("creatorinfo")) {
+                if (isFirstInParent(sections))
+                    readCreatorInfo(generation);
+            } else if (reader.name() == QLatin1String("processinfo")) {
+                if (isFirstInParent(sections))
+                    readProcessInfo(generation);
+            } else if (reader.name() == QLatin1String("hashes")) {
                 readHashes(generation);
-            else
+            } else {
                 reader.skipCurrentElement();
+            }
         }
         // Reading on to the end makes a truncated or malformed tail an error even after every
         // element was taken.
@@ -158,13 +181,38 @@
         return date;
     }
 
+    // Whether the element just started is the first of its name in the parent that `seen` covers.
+    // When it is not, the error is raised and the caller must leave the element alone: reading its
+    // content could replace that error with another one.
+    bool isFirstInParent(FirstLines &seen) {
+        const QString name = reader.name().toString();
+        const std::optional<qint64> earlier = seen.note(name, reader.lineNumber());
+        if (earlier)
+            raiseRepeated(QString("the element %1").arg(name), *earlier);
+        return !earlier;
+    }
+
+    // Both texts go into one arg call: `what` may hold a path, and a "%2" in it must stay as it is.
+    void raiseRepeated(const QString &what, qint64 firstLine) {
+        reader.raiseError(
+            QString("%1 is given twice, first on line %2").arg(what, QString::number(firstLine)));
+    }
+
+    // Every field but the author may be given once only; of several authors the first is kept.
     void readCreatorInfo(Generation &generation) {
+        FirstLines fields;
         while (reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("creationdate")) {
+                if (!isFirstInParent(fields))
+                    return;
                 generation.created = readDate(reader.readElementText().trimmed(), "creationdate");
             } else if (reader.name() == QLatin1String("hostname")) {
+                if (!isFirstInParent(fields))
+                    return;
                 generation.hostname = reader.readElementText().trimmed();
             } else if (reader.name() == QLatin1String("tool")) {
+                if (!isFirstInParent(fields))
+                    return;
                 // The version attribute is taken before readElementText, which moves the reader
                 // past the start element holding it.
                 generation.toolVersion = reader.attributes().value("version").toString();
@@ -177,9 +225,13 @@
         }
     }
 
+    // The process may be given once only; ignore patterns add up.
     void readProcessInfo(Generation &generation) {
+        FirstLines fields;
         while (reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("process")) {
+                if (!isFirstInParent(fields))
+                    return;
                 generation.process = reader.readElementText().trimmed();
             } else if (reader.name() == QLatin1String("ignore")) {
                 while (reader.readNextStartElement()) {
@@ -210,11 +262,15 @@
 
     bool readFile(FileHash &file) {
         bool named = false;
+        FirstLines children;
         // -1 marks a size the manifest does not give, so writeFile omits it when this entry is
         // written again.
         file.size = -1;
         while (reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("path")) {
+                // A second path would leave open which file the hashes of this entry belong to.
+                if (!isFirstInParent(children))
+                    return false;
                 readPath(file);
                 named = true;
             } else if (const HashFormat *format = formatNamed(reader.name())) {
@@ -248,8 +304,13 @@
         file.path = reader.readElementText();
         if (reader.hasError())
             return;
-        if (const std::optional<QString> problem = pathProblem(file.path))
+        if (const std::optional<QString> problem = pathProblem(file.path)) {
             reader.raiseError(*problem);
+            return;
+        }
+        // Compared exactly as read: names that differ only in case can be two files.
+        if (const std::optional<qint64> earlier = filePaths.note(file.path, reader.lineNumber()))
+            raiseRepeated(QString("the path \"%1\"").arg(file.path), *earlier);
     }
 
     void readHash(FileHash &file, const HashFormat &format) {
@@ -278,6 +339,7 @@
     }
 
     QXmlStreamReader reader;
+    FirstLines filePaths; // of every hash entry read so far, in whichever hashes element
 };
 
 } // namespace
@@ -320,6 +382,7 @@
     writer.writeEndElement();
 
     // The schema wants at least one entry in a hashes element: a generation without files leaves it out.
+    // Files are written as they come; two of the same path give a manifest that readManifest would reject.
     if (!generation.files.empty()) {
         writer.writeStartElement("hashes");
         for (const FileHash &file : generation.files)
